When a make comes to nothing, the ice cream machine still uses up a cup. This happens with unknown produce and when no finished ice cream comes out. The wheel does not turn, so the next make takes a cup that is not under the spout, and hidden cups pile up. Such a make should leave the cups as they were and leave no half-built object in the room, also when an ice cream is generated directly. The funnel must also reopen, with a warning, when the wheel cannot bring the next cup to the spout within one full turn, or has no speed.

The cups are handled in two functions that depend on each other. Made hides the cup at currentIndexCup and advances the index, and TurnWheel later shows an older cup again and turns the wheel until the new current cup has arrived. The scheme holds only if each cup hidden in Made is followed by a run of TurnWheel. The code does not guarantee that.

Made hides the cup in its first lines, before it looks up the name of the produce and before it knows whether there is an animation for it. If AnimationOf returns null, the else branch logs the unknown produce, hides the skeleton and opens the funnel. By then the cup is gone and the index has moved, but nothing starts the wheel.

The second way is the else branch in MakeIceCream, which stands opposite the branch that hands the item to the generator and starts TurnWheel. It only calls OpenFunnel. The cup taken in Made stays hidden, the index stays advanced, and the wheel stands still. The reason for ending there is probably a template that lacks a needed component, or a machine with no target position.

Take four cups, all shown, with currentIndexCup at 0, and drop one unknown item. Under the present lines cup 0 is hidden and the index becomes 1, while the wheel has not moved. A banana dropped next hides cup 1, which is not the cup at the spout, and sets the index to 2. TurnWheel then shows cup 0 again, because (2 + 2) % 4 is 0, and turns until cup 2 has arrived.

It gets worse with repeats. Three unknown items in a row hide cups 0, 1 and 2 and leave the index at 3. The next banana hides cup 3, the index wraps to 0, and TurnWheel shows only cup 2 before it brings up cup 0, which is still hidden. A fourth unknown item instead of the banana would leave no cup shown at all.

With the new lines, the unknown item in the first example changes neither the cups nor the index. The banana then hides cup 0 and sets the index to 1, TurnWheel shows cup 3, which is already shown, and the wheel turns until cup 1 has arrived. That is exactly what happens when the unknown item is never dropped, and this is the property I want.

For unknown produce the remedy is order: the cup is taken inside the branch where the animation is known. The skeleton renderer is switched on there too, since showing it only to hide it again in the else branch serves no purpose. I keep the SetEnabled(false) in that else branch, because a renderer that starts out enabled would otherwise stay visible after an unknown item.

For the failed make I considered taking the cup only once the ice cream exists, which would need no undo. But the cup disappears today when the making animation starts, and moving that to the end would leave the cup standing there during the animation of every successful make. So the cup is still taken at the start, and the failing branch puts it back: the index steps back by one with wrap-around, and that cup is shown again.

Taking, putting back, refilling and finding the next cup all use the same index arithmetic, so I want them side by side. The header stays as it is, so new member functions are not an option. A small file-local class, CupWheel, that refers to _cups and currentIndexCup does the job. It holds no state of its own, so currentIndexCup remains the public field it is now. The clamp against a stray index moves into Take, and an empty cup list is still accepted everywhere.

The failing branch has another leftover. If the template yields an object that lacks what the machine needs, that object stays in the room, and each further attempt adds one more. Destroying it there is safe because the branch hands it to nobody. ForcedGenerate has the same gap: it returns the item, so when the object has no item the caller gets an empty Ref and has no way to remove the object. It now destroys the object and still returns an empty Ref. An object with an item but no IceCream is still returned as before.

The last problem is the loop in TurnWheel. It ends when the cup is no longer left of _targetCupPosition, or when one of the parts disappears. With _speedWhel at 0 the cup never moves, so the loop runs forever and OpenFunnel after it is never reached. The same happens when the target lies further right than the cup can get. The funnel then stays shut although an ice cream was made.

I limit the turn to 360 degrees, because after a full circle the cups are back where they started. Counting degrees is better than a time limit: at a speed of 10 a full turn takes 36 seconds, so a fixed number of seconds would be wrong for some setting, and a delta time of 0 must not use the limit up. The sum uses the absolute value of each step, so a wheel with negative speed is limited too. A speed of 0 skips the loop, since the sum would never grow.

If the cup is still left of the target afterwards, a warning is logged and the funnel opens. A cup that arrives within one turn sees the same rotation per frame and the same stopping test as today. The one theoretical difference is a wheel that turns so far in a frame that it jumps over a very narrow arrival range; today it might hit that range on a later turn, and now it gives up after the first.

Tests should pin down the cups after each outcome. With four cups, an unknown item must leave index 0 and cup 0 active, and a template without an Item must end in the same state, with the made object gone after the frame. Starting such a failed make at index 3 checks the wrap-around in both directions. For the wheel, a speed of 0 and a target out of reach must both end with the cell's collider switched on, and a normal banana must still hide cup 0 and move the index to 1.

@@ -2,7 +2,9 @@
  * Turns produce dropped in the funnel into an ice cream and counts it towards a star show.
  * SetObjectInCell shuts the funnel, Swallow animates the drop, and Made picks the animation and
  * starts MakeIceCream, which throws out the product and starts TurnWheel. OpenFunnel ends each of
- * these paths, whether the make succeeds, fails or meets unknown produce. Counting runs beside
+ * these paths, whether the make succeeds, fails or meets unknown produce. Only a make that succeeds
+ * costs a cup: unknown produce takes none, and a failed make puts its cup back, so the cups stay in
+ * step with the wheel, which turns after a success alone. Counting runs beside
  * this: UpdateStars either lights stars or starts StarShow, and produce that arrives during the
  * show is held over for the next round.
  */
@@ -65,6 +67,54 @@
     if (!source) return;
     if (auto c = clip.Get()) source->PlayOneShot(c);
 }
+
+// One turn of the wheel in degrees. After it the cups are back where they started, so a cup that
+// has not reached the spout by then is not going to.
+constexpr float kFullTurn = 360.0f;
+
+// The machine's cups together with the index of the cup to use next, so that taking, putting back
+// and refilling share one way of counting. It only refers to the machine's list and index and must
+// not outlive the machine.
+class CupWheel {
+public:
+    CupWheel(const std::vector<engine::Object>& cups, int& index) : _cups(cups), _index(index) {}
+
+    // Hides the current cup and moves on to the next. With four cups and index 3, cup 3 is hidden
+    // and the index wraps to 0. The clamp keeps a stray index inside the list.
+    void Take() {
+        if (_cups.empty()) return;
+        _index = std::clamp(_index, 0, Count() - 1);
+        Show(_index, false);
+        _index = Wrap(_index + 1);
+    }
+
+    // Undoes the last Take. With four cups and index 0, the index goes back to 3 and cup 3 is shown.
+    void PutBack() {
+        if (_cups.empty()) return;
+        _index = Wrap(_index + Count() - 1);
+        Show(_index, true);
+    }
+
+    // Shows the cup two places after the next one again, before the wheel brings it round.
+    void Refill() {
+        if (!_cups.empty()) Show(Wrap(_index + 2), true);
+    }
+
+    // The cup that belongs under the spout now; none when the machine has no cups.
+    engine::Object Next() const {
+        return _cups.empty() ? engine::Object{} : _cups[static_cast<size_t>(Wrap(_index))];
+    }
+
+private:
+    int Count() const { return static_cast<int>(_cups.size()); }
+    int Wrap(int index) const { return index % Count(); }
+    void Show(int index, bool shown) const {
+        if (auto cup = _cups[static_cast<size_t>(index)]) cup.SetActive(shown);
+    }
+
+    const std::vector<engine::Object>& _cups;
+    int& _index;
+};
 }  // namespace
 
 void IceCreamMachine::Initialize() {
@@ -109,21 +159,17 @@
     _seq.InsertCallback(_timeAnim, [this, item, cell] { Made(item); });
 }
 
-// Uses up a cup, then starts the making. With four cups and index 3, cup 3 is hidden and the index
-// wraps to 0; TurnWheel later works from this advanced index. The clamp keeps a stray index inside
-// the list.
+// Looks the produce up first and takes a cup only when the machine knows it. TurnWheel later works
+// from the index that Take has advanced; MakeIceCream puts the cup back if nothing comes out.
 void IceCreamMachine::Made(engine::Ref<objects::Item> item) {
-    if (!_cups.empty()) {
-        currentIndexCup = std::clamp(currentIndexCup, 0, static_cast<int>(_cups.size()) - 1);
-        if (auto cup = _cups[static_cast<size_t>(currentIndexCup)]) cup.SetActive(false);
-        currentIndexCup = (currentIndexCup + 1) % static_cast<int>(_cups.size());
-    }
-    if (_skeletonRenderer) _skeletonRenderer->SetEnabled(true);
     std::string name;
     if (item)
         if (auto id = item->GetComponent<IceMashineIDItem>()) name = id->Name();
     const std::string* animation = AnimationOf(name);
     if (animation) {
+        // Hidden as the animation starts, not when the ice cream is ready.
+        CupWheel(_cups, currentIndexCup).Take();
+        if (_skeletonRenderer) _skeletonRenderer->SetEnabled(true);
         Play(audioSource, _soundAction);
         _currentNameSprite = name;
         if (_skeletonAnimation) _skeletonAnimation->SetAnimation(0, *animation, false);
@@ -135,7 +181,8 @@
         float length = _skeletonAnimation ? _skeletonAnimation->AnimationDuration(*animation) : 0.0f;
         engine::Routines::Start(this, MakeIceCream(length));
     } else {
-        // Unknown produce makes nothing; the funnel must not stay shut for the rest of the visit.
+        // Unknown produce makes nothing and takes no cup; the funnel must not stay shut for the
+        // rest of the visit.
         engine::Log::Warning("IceCreamMachine: unknown produce '" + name + "'");
         if (_skeletonRenderer) _skeletonRenderer->SetEnabled(false);
         OpenFunnel();
@@ -187,6 +234,10 @@
         objects::props::HandToGenerator(object(), item, params);
         engine::Routines::Start(this, TurnWheel());
     } else {
+        // An object without the needed components would stay at the spout for good. The wheel does
+        // not turn on this path, so the cup taken in Made goes back to its place.
+        if (made) engine::Object::Destroy(made);
+        CupWheel(_cups, currentIndexCup).PutBack();
         OpenFunnel();
     }
     if (_skeletonAnimation) _skeletonAnimation->SetEmptyAnimation(0, 0);
@@ -199,20 +250,27 @@
 }
 
 // Brings the next cup under the spout, then reopens the funnel. With four cups and index 0 it
-// shows cup 2 again and turns until cup 0 is no longer left of the target.
+// shows cup 2 again and turns until cup 0 is no longer left of the target. A wheel that stands
+// still or cannot get the cup there gives up after one full turn at most.
 engine::Routine IceCreamMachine::TurnWheel() {
     Play(audioSource, _soundRotateWheel);
-    if (!_cups.empty()) {
-        int count = static_cast<int>(_cups.size());
-        if (auto cup = _cups[static_cast<size_t>((currentIndexCup + 2) % count)]) cup.SetActive(true);
-        engine::Object target = _cups[static_cast<size_t>(currentIndexCup % count)];
-        // Checked anew each frame, so the loop also ends if a part disappears while the wheel
-        // turns.
-        while (target && _whel && _targetCupPosition && target.transform().Position().x < _targetCupPosition.Position().x) {
-            _whel.Rotate({0, 0, -_speedWhel * engine::Time::DeltaTime()});
-            co_await engine::NextFrame();
-        }
-    }
+    CupWheel cups(_cups, currentIndexCup);
+    cups.Refill();
+    engine::Object target = cups.Next();
+    // Checked anew each frame, so the loop also ends if a part disappears while the wheel turns.
+    auto leftOfSpout = [this, target] {
+        return target && _whel && _targetCupPosition && target.transform().Position().x < _targetCupPosition.Position().x;
+    };
+    // Counted in degrees and not in seconds, so neither a slow wheel nor a stopped clock uses up
+    // the turn.
+    float turned = 0;
+    while (leftOfSpout() && _speedWhel != 0 && turned < kFullTurn) {
+        float step = _speedWhel * engine::Time::DeltaTime();
+        _whel.Rotate({0, 0, -step});
+        turned += std::abs(step);
+        co_await engine::NextFrame();
+    }
+    if (leftOfSpout()) engine::Log::Warning("IceCreamMachine: the wheel cannot bring the next cup under the spout");
     OpenFunnel();
 }
 
@@ -318,13 +376,16 @@
     engine::Object made = iceCreamTemplate.Instantiate();
     if (!made) return {};
     auto item = made.GetComponent<objects::Item>();
+    if (!item) {
+        // The caller gets nothing to reach this object by, so it must not stay in the room.
+        engine::Object::Destroy(made);
+        return {};
+    }
     auto iceCream = made.GetComponent<IceCream>();
     if (auto flavour = Flavour(params.Name)) {
         if (iceCream) iceCream->Inicialize(flavour->sprite.Get(), flavour->position.x, flavour->position.y, flavour->spriteIcon.Get());
-        if (item) {
-            item->SetID(flavour->eventID);
-            item->SetFoodColor(flavour->particleColor);
-        }
+        item->SetID(flavour->eventID);
+        item->SetFoodColor(flavour->particleColor);
     }
     return item;
 }
